The loading benchmarks ignore failed reads. If the test video cannot be opened, a frame cannot be decoded, or the loader stores fewer frames than the video holds, the run still finishes and reports figures as if all the work had been done. Such a run should instead be marked as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks discard the answers that tell them whether the work happened. BM_DecodeOnly takes n from AVIFrameCount and uses it only as a loop bound, and it drops the bool that AVIReadFrame returns. AVIFrameCount answers -1 for a video that cannot be opened or decoded, and AVIReadFrame answers false and leaves the bitmap unchanged on a failure. BM_LoadDefault likewise ignores the result of Preview, and it passes frames.Count() only to DoNotOptimize. The counters set after the loop therefore learn nothing about missing frames.

Two inputs show the effect, taking Frames as 1000. If AVIFrameCount gives -1, the present for loop runs zero times, the iteration ends almost at once, and fps is still assigned, so the fastest possible result is a broken one. With the check, the run ends with "the video reader counts -1 frames, not 1000". If Load stores 400 frames because later ones cannot be read, grownKiB today holds the growth for 400 frames and the loop carries on. With the check, the message is "Load stored 400 of 1000 frames".

I use SkipWithError from the benchmark library, because it marks the one benchmark as failed and lets the others run, whereas an exception or an abort would probably take down the whole program. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call is followed by return. That return also skips the counters, which would be meaningless at that point. I pass the composed messages through c_str(), since some versions of the library take a const char* and others a std::string, and this form suits both. Scaling fps by the number of frames actually read would be another way, but it would still present a partial load as a valid comparison with a full decode.

The count is compared with Frames for inequality rather than only tested for -1, because a video that reports too few frames distorts the rate just as much. In the loader benchmark the count check sits after PauseTiming, so building a message or comparing counts is not timed. SkipWithError stops the timer only if it is running, so calling it while paused is safe. FramesLeftOut separates a full frame list from frames that could not be read, and the message names the full list when that is the reason. SetMaxFrames(4096) leaves room for every frame, provided that Preview does not lower the limit again; that still has to be checked, and the new message would expose it.

The decode loop gains one branch per frame, which is negligible beside decoding a picture. A healthy run should take the same path as before and report the same counters. To confirm the change, I would run both benchmarks normally, then point them at a missing path and check that each one reports its error. Lowering the frame limit below Frames should produce the message about the full list.

@@ -52,7 +52,17 @@
   for (auto _ : state) {
     VideoReader reader;
     const int n = AVIFrameCount(reader, path);
-    for (int f = 0; f < n; ++f) AVIReadFrame(reader, path, bitmap, f);
+    if (n != Frames) {
+      state.SkipWithError(
+          ("the video reader counts " + std::to_string(n) + " frames, not " + std::to_string(Frames)).c_str());
+      return;
+    }
+    for (int f = 0; f < n; ++f) {
+      if (!AVIReadFrame(reader, path, bitmap, f)) {
+        state.SkipWithError(("the video reader cannot read frame " + std::to_string(f)).c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(bitmap.Bits());
   }
   state.counters["fps"] =
@@ -69,12 +79,23 @@
     FrameList frames;
     frames.SetMaxFrames(4096);
     FrameLoader loader(settings, frames, services);
-    loader.Preview({path});
+    if (!loader.Preview({path})) {
+      state.SkipWithError("Preview read no frame of the video");
+      return;
+    }
     const long before = bench::ResidentKiB();
     loader.Load();
     grownKiB = bench::ResidentKiB() - before;
     benchmark::DoNotOptimize(frames.Count());
     state.PauseTiming();
+    // The figures mean something only when every frame was loaded.
+    if (frames.Count() != Frames) {
+      const std::string why = loader.FramesLeftOut() ? " (the frame list was full)" : "";
+      state.SkipWithError(("Load stored " + std::to_string(frames.Count()) + " of " + std::to_string(Frames) +
+                           " frames" + why)
+                              .c_str());
+      return;
+    }
     frames.Clear();
     state.ResumeTiming();
   }
